The main window cannot take a project file from the file manager. Dragging a .fyr file onto it does nothing, so the user must go through the File menu even when the file is already in sight. Dropping one local .fyr file anywhere in the main window should open that project just as Open Analysis does. While the file is over the window, the window should name the file that would open. Dropping the project that is already open should give the message that the recent files give. The dropped file must stay where it is, and other drags should behave as they do today.

The window has no drop support at all. Its constructor ends by installing the window as an application event filter, and the comment above that call names keys and right-button releases as the reason. A plain QMainWindow that never calls setAcceptDrops refuses every drag, so the pointer shows the forbidden sign over it and a dropped project is lost.

The opening itself already exists. OpenRecentFile takes an index, looks up its path in the recent files, checks that path against the open project and passes it to commands_.OpenAnalysis. DocumentCommands documents that an open asks to save unsaved changes first and is refused with a message during a zone run. A drop should therefore end in the same call, so that it inherits those rules and I write no second version of them.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides on MainWindow, but they would have to be declared in the class, and I want to keep this inside the source file. They also have a functional weakness. Qt offers a drag first to the child under the pointer that accepts drops, and a text box accepts anything with a plain-text form. Some file managers supply the path as text too, so a project dropped on a text box would be typed into it.

An application event filter sees the drag before any child does, and the window already relies on that technique. I put the handling into a small QObject in the anonymous namespace, ProjectDrop, which is a child of the window. It keeps the path of the drag under way and the hint label, so MainWindow needs no new members. It has no signals or slots, so it needs no Q_OBJECT. It reacts to four event types, and only for widgets whose window() is the main window, so dialogs and the report window are left alone.

What counts as a project is decided once, when the drag enters. The mime data must hold exactly one URL, the URL must be a local file, and the path must end in .fyr regardless of case. I do not touch the disk there: a stat on a slow network share would make the drag stutter, and the open command has to cope with an unreadable file anyway. Whether OpenAnalysis treats an upper-case .FYR like a lower-case one still has to be checked.

Take an untitled window and a drag that carries C:/Projects/Hall.fyr. Today the drag is refused and the drop has no effect. With ProjectDrop, entering stores that path, shows a label reading "Open Hall.fyr" in the middle of the window and accepts the drag. The drop then leads to OpenAnalysis("C:/Projects/Hall.fyr"). If the drag carries Hall.fyr and Store.fyr together, DraggedProject returns an empty string, the filter returns false and the drag is refused as it is now.

Refusing several files is deliberate. The window holds one analysis, and opening the first of two would be an arbitrary choice. A drag of selected text has no URL, so the filter passes it on and a text box still receives it.

The drop action matters more than it seems. File managers often propose a move, and a source that sees its move accepted may delete the file. I set Qt::CopyAction explicitly each time the drag is accepted, and I refuse a drag that does not offer a copy. The project on disk is then only read.

The open must not run inside the drop event. OpenAnalysis can show the save question, and until the drop handler returns, the file manager that started the drag may be stuck waiting. So the drop accepts the event and queues the open with QMetaObject::invokeMethod on the ProjectDrop object. If the window is destroyed before the queued call is delivered, the call goes with it. The window is activated first, because after a drag the file manager is usually still the active application and a question could otherwise appear behind it.

There are moments when a project must not be replaced: while a close asks its questions (closing_), while a close waits for a stopped run (closeAfterRun_), while a project is being read (readingProject_), and while a modal dialog is up. The modal case needs its own test because I do not want to depend on each platform withholding drags from a blocked window. The constructor passes this condition in as a callable, since only the window knows these flags. It is evaluated on entering, on dropping and again just before the queued open.

A zone run is not among those conditions. During a run the drop is accepted and OpenAnalysis answers with its refusal message. A forbidden pointer would stop the user just as well but would not say why.

The already-open check moves out of OpenRecentFile into ToldAlreadyOpen, which both routes share. For a recent file the comparison, the message text, its icon and its title stay the same. A dropped path is passed through document::ResolveName first, because the file manager's spelling probably differs in case or separators from the one built out of ProjectFolder and ProjectName. The .fyr ending now also decides what a drag may bring, so I give it one constant, kProjectSuffix, and ProjectFileText uses it as well.

The hint label needs some care. It lies over the very widgets the drag passes across, so without Qt::WA_TransparentForMouseEvents it would itself become the thing under the pointer and the drag would keep leaving and re-entering. It shows plain text, so a file name containing markup is displayed literally. It is created at the first project drag, and hidden on leaving and on dropping.

Tests can send the events directly. A QDragEnterEvent with one .fyr URL should come back accepted with the copy action even when a move was proposed, and the label should name the file. A drop followed by a pass through the event loop should open the project. Two URLs, a .pdf and plain text should not be taken by the window, and dropping the open project should give the existing message and leave the analysis as it was.

@@ -24,11 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,8 +43,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
+#include <functional>
 #include <utility>
 
 namespace fyrel::frame {
@@ -51,6 +59,7 @@
 const QString kPageMark = QStringLiteral(" *");
 const QString kTechnicalReference = QStringLiteral("Fyrel V2-Technical Reference.pdf");
 const QString kAboutSound = QStringLiteral("The Microsoft Sound.wav");
+const QString kProjectSuffix = QStringLiteral(".fyr");
 
 // A click into a grid or a list lands on the area that shows its cells: the help is the grid's.
 QWidget& HelpControl(QWidget& widget)
@@ -58,6 +67,155 @@
     auto* view = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
     return view != nullptr && view->viewport() == &widget ? *view : widget;
 }
+
+// Whether the path is that of the project the window holds already; the user is told so then.
+bool ToldAlreadyOpen(const document::ProjectData& project, const QString& path)
+{
+    if (project.ProjectName.isEmpty()
+        || path != document::ResolveName(project.ProjectFolder + project.ProjectName + kProjectSuffix)) {
+        return false;
+    }
+    platform::ShowMessage(QStringLiteral("The file is opened in Fyrel."), platform::msg::kInformation,
+                          document::kApplicationTitle);
+    return true;
+}
+
+// The project file that a drag brings; empty when it brings none or more than one file. The disk
+// is not asked: whether the file can be read is for the open command to find out.
+QString DraggedProject(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kProjectSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// A project file dragged from the file manager and dropped anywhere in the window opens there. The
+// drag is taken before the control under the pointer sees it: a text box would take the file's
+// path as text. Every other drag goes on to the controls.
+class ProjectDrop final : public QObject {
+public:
+    // mayOpen: whether the window can take another project now.
+    ProjectDrop(QWidget& window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove: return Move(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave: return Leave();
+        case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Always a copy: a file manager may delete the file when its move is accepted.
+    static void Take(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool Enter(QDropEvent& drag)
+    {
+        const bool possible = drag.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        path_ = possible ? DraggedProject(drag.mimeData()) : QString();
+        if (path_.isEmpty()) {
+            return false;
+        }
+        ShowHint();
+        Take(drag);
+        return true;
+    }
+
+    bool Move(QDropEvent& drag)
+    {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        Take(drag);
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        path_.clear();
+        hint_->hide();
+        return true;
+    }
+
+    bool Drop(QDropEvent& drag)
+    {
+        const QString path = std::exchange(path_, QString());
+        if (path.isEmpty()) {
+            return false;
+        }
+        hint_->hide();
+        if (!mayOpen_()) {
+            drag.ignore();
+            return true;
+        }
+        Take(drag);
+        // The file manager may wait until the drop returns, and opening may ask to save first: the
+        // project opens once the drop is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (mayOpen_()) {
+                    window_.activateWindow();
+                    open_(path);
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Names the file that a drop would open, in the middle of the window.
+    void ShowHint()
+    {
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("lblDrop"));
+            // The drag goes on to what lies under the hint.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setTextFormat(Qt::PlainText);
+        }
+        hint_->setText(QStringLiteral("Open ") + QFileInfo(path_).fileName());
+        QRect place(QPoint(0, 0), hint_->sizeHint().boundedTo(window_.size()));
+        place.moveCenter(window_.rect().center());
+        hint_->setGeometry(place);
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget& window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    QString path_;            // the project of the drag under way; empty without one
+    QLabel* hint_ = nullptr; // made at the first drag of a project, owned by the window
+};
 
 } // namespace
 
@@ -121,6 +279,19 @@
     // The window sees every key before the control that has the focus, and every right-button
     // release for the context help.
     qApp->installEventFilter(this);
+
+    // A project dropped on the window opens as from the File menu, but not under a dialog, during
+    // a read or while the window closes.
+    new ProjectDrop(
+        *this,
+        [this] {
+            return !closing_ && !closeAfterRun_ && !readingProject_ && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            if (!ToldAlreadyOpen(project_, document::ResolveName(path))) {
+                commands_.OpenAnalysis(path);
+            }
+        });
 }
 
 MainWindow::~MainWindow()
@@ -391,7 +562,7 @@
 
 QString MainWindow::ProjectFileText() const
 {
-    return project_.ProjectName.isEmpty() ? QString() : project_.ProjectName + QStringLiteral(".fyr");
+    return project_.ProjectName.isEmpty() ? QString() : project_.ProjectName + kProjectSuffix;
 }
 
 // --- Commands
@@ -556,13 +727,9 @@
 void MainWindow::OpenRecentFile(int index)
 {
     const QString path = mru_.File(index);
-    if (!project_.ProjectName.isEmpty()
-        && path == document::ResolveName(project_.ProjectFolder + project_.ProjectName + QStringLiteral(".fyr"))) {
-        platform::ShowMessage(QStringLiteral("The file is opened in Fyrel."), platform::msg::kInformation,
-                              document::kApplicationTitle);
-        return;
-    }
-    commands_.OpenAnalysis(path);
+    if (!ToldAlreadyOpen(project_, path)) {
+        commands_.OpenAnalysis(path);
+    }
 }
 
 void MainWindow::OpenMaterials(int table)
